sizeText takes a signed byte count and any decimal separator, but the megabytes it writes are only right for some of them. A negative size, such as a shrinkage, loses its leading digit and gets stray punctuation. An empty separator runs the whole part and the decimals together, so 1.5 reads as 15. A C locale whose decimal separator is longer than one byte leaves a stray byte among the digits. Please make the megabytes readable in these cases: a minus where the shown number is not zero, and a point when no separator is given. Ordinary sizes with a comma or point must read as they do now.

The weakness is in how megabytesText picks the digits out of what snprintf writes. It takes scientific[0] as the first digit and everything from index 2 up to the 'e' as the remaining digits. That holds only when the text starts with a digit and exactly one byte stands between that digit and the next. A minus sign breaks the first assumption, and a multi-byte decimal separator from the C locale breaks the second.

For -1572864 bytes, which is -1.5 MiB, snprintf writes "-1.50000000000000e+00". The present lines take "-" as the first digit and continue at the point, so the 1 is lost and digits ends up as "-.5" once the trailing zeros are popped. With a comma as separator, the megabytes come out as "-,.5". The byte count in the same text is right, because std::to_string handles the sign, so the two halves of the line disagree.

The empty separator is a different fault with a similar effect. The return expression joins whole, decimalPoint and fraction, so 1572864 bytes with an empty separator reads "15" instead of 1.5. sizeText does check decimalPoint.empty(), but only to skip the cut to two decimals, so a longer fraction would even be appended in full. A number that is wrong by a factor of ten and still looks plausible is worse than an unexpected separator, so I fall back to a point.

For the digits, I keep only the characters '0' to '9' in front of the 'e'. This drops the minus and whatever separator the locale uses, however many bytes it has, and for an ordinary positive size it yields the same 15 digits as today. I could instead pass the absolute value to snprintf, but that would leave the fixed index 2 and its dependence on the locale. std::to_chars would avoid the locale too, but its floating-point overloads are missing from some older standard libraries, and the filter needs nothing new. The exponent is still parsed from the text after the 'e', which neither the sign nor the separator touches.

The cut to two decimals moves into megabytesText. sizeText has to search the finished string for the separator to find out where the fraction starts, while megabytesText still holds the fraction as a string of its own. Resizing fraction to at most two characters there gives the same result for a comma or a point, and it also applies when the separator is empty. A nonempty fraction stays nonempty after the cut, so a small positive size still reads "0.00" and not "0". The reason for having two decimals at all, the status panel cutting off fifteen digits, moves along with the constant.

The sign needs a small decision of its own. A size of -1 byte is about -0.00000095 MiB, which is cut to zeros, and "-0.00" would be a sign without a value. So signText gives a minus only when whole or fraction contains a digit other than zero. The direction is not lost, because the byte count in parentheses still says -1. Cutting stays a cut towards zero for both signs, so a negative size shows the same digits as its positive counterpart.

With the new lines, -1572864 and a comma gives "-1,5", and 1572864 with an empty separator gives "1.5". At the far end, the smallest 64-bit value is -8796093022208 MiB exactly, which fits in the 15 digits and the buffer with its extra minus. Zero still returns "0" before any of this runs.

As far as callers go, the editor page and the main tab pass the system locale's separator, and the command line passes one of its own, so nothing about the signature has to change. readShownTag raises a size below zero to 0, so its results probably never reach the negative case today. The benefit there is for anyone who passes a difference of two sizes, which the signed parameter invites. The locale case probably matters in the graphical program, where the C locale may follow the user's settings.

A test should pin down -1572864 with both separators, -524288 as "-0.5", -1 as "0.00" without a minus, and 1572864 with an empty separator as "1.5". A positive size with a long fraction should be checked with a comma and with a point, to show that moving the cut changes nothing. The locale case depends on which locales are installed on the machine, so a test for it would have to skip itself when no suitable locale can be set.

@@ -7,19 +7,43 @@
 
 namespace {
 
-// General format with 15 significant digits, as positional digits only.
+// Digits behind the separator, whatever it is: all fifteen were once cut off
+// by the status panel.
+constexpr std::size_t kDecimals = 2;
+
+// Stands in for an empty separator: with nothing between the digits, 1.5
+// would read as 15.
+constexpr std::string_view kFallbackPoint = ".";
+
+// The minus in front of a negative number, given the digits shown of it. A
+// number cut down to zeros gets none: "-0.00" is a sign without a value.
+std::string_view signText(bool negative, std::string_view whole, std::string_view fraction)
+{
+    const auto onlyZeros = [](std::string_view digits) {
+        return digits.find_first_not_of('0') == std::string_view::npos;
+    };
+    return negative && !(onlyZeros(whole) && onlyZeros(fraction)) ? "-" : "";
+}
+
+// General format with 15 significant digits, as positional digits only, the
+// decimals cut (not rounded) to kDecimals.
 std::string megabytesText(float megabytes, std::string_view decimalPoint)
 {
     if (megabytes == 0.0f)
         return "0";
-    // "d.dddddddddddddde+XX": the 15 rounded digits and the exponent.
+    // "d.dddddddddddddde+XX", after a minus when negative: the 15 rounded
+    // digits and the exponent.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.14e", static_cast<double>(megabytes));
     const std::string_view scientific(buffer);
     const std::size_t e = scientific.find('e');
     std::string digits;
-    digits += scientific[0];
-    digits += scientific.substr(2, e - 2);
+    // Picked by value, not by position: a minus may come first, and the C
+    // locale's separator may be longer than one byte.
+    for (const char c : scientific.substr(0, e)) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
     const int exponent = std::stoi(std::string(scientific.substr(e + 1)));
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
@@ -38,7 +62,15 @@
             fraction = digits.substr(point);
         }
     }
-    return fraction.empty() ? whole : whole + std::string(decimalPoint) + fraction;
+    fraction.resize(std::min(fraction.size(), kDecimals));
+
+    std::string text(signText(megabytes < 0.0f, whole, fraction));
+    text += whole;
+    if (!fraction.empty()) {
+        text += decimalPoint.empty() ? kFallbackPoint : decimalPoint;
+        text += fraction;
+    }
+    return text;
 }
 
 } // namespace
@@ -63,12 +95,7 @@
     // Single precision on purpose: from 16 MiB up the last bytes drop out,
     // so 100 MiB and one byte still reads 100.
     const auto megabytes = static_cast<float>(static_cast<double>(size) / 1048576.0);
-    std::string shown = megabytesText(megabytes, decimalPoint);
-    // Two decimals whatever the separator: a point used to show all fifteen
-    // digits, cut off by the status panel.
-    if (const auto point = decimalPoint.empty() ? std::string::npos : shown.find(decimalPoint);
-        point != std::string::npos)
-        shown.resize(std::min(shown.size(), point + decimalPoint.size() + 2));
+    const std::string shown = megabytesText(megabytes, decimalPoint);
     return "File Size : " + shown + " MBytes. (" + std::to_string(size) + " bytes)";
 }
 
